In Test Mode, the two frequency boxes read whatever is typed as megahertz. Someone who enters a frequency in kilohertz, such as "400125k" or "400125 kHz", silently gets the upper edge of the band, which is then a plausible but wrong test frequency. Let both boxes accept kilohertz marked with k or kHz, in either letter case. Entries without that unit must keep their present result.

`normalised` turns the typed text into a count of 10 Hz units through `tenHzOf`, which reads the leading number and scales it with a shift of 5, meaning that the number is always megahertz. `parseLeadingDecimal` stops at the first character that cannot continue the number, so a unit typed after it is dropped without notice. The result is then compared with `upper` and `lower`, and anything too large is pinned to the edge. A kilohertz entry is therefore not refused: it becomes the band's top frequency, which looks like a valid value.

Take a band starting at 40000000, the value used in the comment above the conversion. Today "400125k" is read as 400125 MHz, which is 40012500000 units. This exceeds the upper limit of 42000000, so `n` becomes 42000000, or 420 MHz. With the unit recognised, the shift is 2 and `n` is 40012500. That value lies inside the band and is a multiple of both the 5.00 and the 6.25 kHz step, so it stands for 400.125 MHz exactly. For "400.004" there is no unit, so it still goes through `tenHzOf` and gives 40000400, which the 6.25 kHz step rounds up to 40000625 as before.

I want the unit to be explicit rather than guessed from the size of the number. Treating any very large number as kilohertz would change what an unmarked entry such as "400125" gives today, and it would hide typing mistakes behind a rule the user cannot see. I also leave `tenHzOf` itself alone and put the unit handling in a separate `typedTenHz` that only `normalised` calls. `prepareStart` is documented to normalise the boxes before it sends anything, so the code that packs the frame should not need to know about units, and its results for existing texts stay as they are.

The unit test has to be strict. I take the text from the first character that is not a digit, point, sign or blank, trim trailing blanks, and accept it only if it is exactly "k" or "khz" ignoring case. "145 MHz" therefore stays megahertz, and so does a text with an exponent, because its remainder starts with the "e". A bare "k" has no number, so it gives zero and is pinned to the lower edge, just as it is now. Conversion happens before the limits and the step, so an out-of-band kilohertz value is still pinned and an off-step one is still rounded.

A test should check "400125k", "400125 kHz" and "400125KHZ" on both sides against "400.12500", and confirm that "400.125 MHz" and "400.125" give that same text. An unmarked "400125" should still give the upper edge. The dialog passes its box text on through `setBoxText`, but whether the input fields restrict characters or length still has to be checked, since a validator there could block the letters.

@@ -28,6 +28,32 @@
 {
     // Five decimals of MHz are 10 Hz units: "145.00625" gives 14500625.
     return scaleDecimal(parseLeadingDecimal(text), 5, Rounding::HalfAwayFromZero);
+}
+
+// True when the typed number is followed by "k" or "kHz", in either letter case, and nothing else.
+bool typedInKHz(std::string_view typed)
+{
+    constexpr std::string_view kUnit = "khz";
+    const auto start = typed.find_first_not_of("0123456789.+- \t");
+    if (start == std::string_view::npos)
+        return false;
+    std::string_view unit = typed.substr(start);
+    unit = unit.substr(0, unit.find_last_not_of(" \t") + 1);
+    // "k" alone stands for "kHz".
+    if (unit.size() != 1 && unit.size() != kUnit.size())
+        return false;
+    return std::equal(unit.begin(), unit.end(), kUnit.begin(), [](char typedChar, char unitChar) {
+        return (typedChar >= 'A' && typedChar <= 'Z' ? typedChar - 'A' + 'a' : typedChar) == unitChar;
+    });
+}
+
+// What a user typed into a box: megahertz unless the text names kilohertz.
+std::int64_t typedTenHz(std::string_view typed)
+{
+    if (!typedInKHz(typed))
+        return tenHzOf(typed);
+    // Two decimals of kHz are 10 Hz units: "145006.25k" gives 14500625.
+    return scaleDecimal(parseLeadingDecimal(typed), 2, Rounding::HalfAwayFromZero);
 }
 
 // Eight BCD digits, least significant pair first; zero stays zero.
@@ -167,7 +193,9 @@
     // and the 6.25 kHz step, "400.004" gives 40000400 with remainder 400, and since 800 >= 625 it
     // rounds up to 40000625. With 5.00 kHz, "400.0025" leaves exactly 250 and rounds down to
     // 40000000.
-    std::int64_t n = tenHzOf(typed);
+    // A kHz entry is converted first, so the band and the step apply to it in the same way:
+    // "400125k" gives 40012500, the same as "400.125".
+    std::int64_t n = typedTenHz(typed);
     if (n > upper) {
         n = upper;
     } else if (n < lower) {
